When the server on localhost stops reading, the link thread blocks in its send with sgui_lock held, and there is no limit on how long. The panel then freezes, because whatever needs the lock waits too, and network_stop cannot finish. We want the panel to stay responsive while queued commands wait for a slow server. If the server accepts nothing for five seconds, the connection should be closed as after any failed send. A stop request should end such a wait promptly. A server that keeps accepting data must still receive its commands complete and in order.

The trouble sits in flush_output. It takes sgui_lock at the top, runs the whole send loop, and releases the lock only after discard_output at the end. Its own comment admits that network_output_command waits meanwhile. That is harmless while the kernel takes the bytes at once, which is the normal case on localhost. It stops being harmless as soon as the socket's send buffer is full.

The send call passes only MSG_NOSIGNAL, so on a blocking socket it sleeps until the server reads enough to make room. Nothing in the loop limits that sleep, and nothing in it looks at g.stop. A server that is alive but stuck therefore holds the link thread inside send. The thread holds the GUI's mutex, so any GUI code that needs the mutex stops as well.

Take a concrete case. The send buffer is full and a screen queues "44,7,3,1\n", which is 9 bytes. Under the present lines len is 9 and done is 0, and send does not return until the server reads. The lock stays taken for all that time. If the server never reads again, the panel stays frozen until the connection itself fails.

There are two separate needs here. The lock must not be held while the thread waits for the server, and the wait itself must have an end. Fixing only the first keeps the screens alive, but the link thread could still hang and network_stop would still join a thread that never returns. Fixing only the second would still freeze the panel for up to five seconds, so I do both.

For the lock, flush_output copies the queued bytes into a second buffer, output_sending, empties the queue and unlocks before it touches the socket. I considered swapping the two buffer pointers instead of copying. A swap would change command_output_stream while other threads may be testing that pointer without the lock, so it would need care elsewhere. The copy is under COMMAND_BUF_SIZE bytes, which is negligible beside the sends, and the pointers stay fixed once network_init has set them.

For the bound, send_all adds MSG_DONTWAIT to the flags, so a full buffer gives EAGAIN instead of a sleep. Only then does it call wait_writable, which selects on the socket for writing. The ordinary path is still one send that takes everything, with no additional wait. Setting SO_SNDTIMEO on the socket would be shorter, but a thread sleeping in that send could not notice g.stop before the timeout ran out.

The deadline is SEND_WAIT_S, five seconds, and it starts again whenever send accepts some bytes. It therefore measures silence and not the total time. A slow server that keeps making room can take longer than five seconds over a large queue without losing the link. A total limit would punish such a server although nothing is wrong with it.

Suppose 6000 bytes are queued, the kernel takes 4096 at once, and the server resumes reading three seconds later. Today the thread holds sgui_lock for those three seconds. With the new lines done becomes 4096, the next send gives EAGAIN, and wait_writable returns true once there is room. The remaining 1904 bytes then follow, and the lock was held only for the copy. If the server does not resume, wait_writable returns false five seconds after the 4096 bytes were accepted, and flush_output closes the socket.

For the stop request I could add the wake pipe to the select in wait_writable. The wake pipe also carries a byte for newly queued output, though, so a command queued during the wait would make the pipe readable. I would then have to drain it and remember that more output is due, or spin on it. Waiting in slices of SEND_STOP_CHECK_MS, 100 ms, and checking g.stop between them leaves those bytes for wait_readable, which already turns them into the next flush. The price is a stop that may take about a tenth of a second longer in this one state.

The meaning of the queue shifts slightly. The old comment says that the queue is empty afterwards whatever happens. Now a command can arrive while the copied text is still being sent, and it stays queued for the following flush. That is close to what happens today, since such a caller waits for the lock and then adds its text after discard_output has run. The order is kept because only the link thread sends, and it finishes one copy before it takes the next.

The failure paths stay as they are. The length check against COMMAND_BUF_SIZE still logs its message and closes the socket, and it now also guards the memcpy into output_sending. A send error, the expired deadline and a stop during the wait all make send_all return false, which leads to the existing "wc < wr_len" message and close_socket. When there is no socket, the queue is still emptied and nothing is sent. A line may be cut in the middle when the link is dropped, but a failed partial send can already do that today.

The visible difference is that a connection to a server that accepts nothing for five seconds now ends, where it used to stay open with a frozen panel. Reconnecting is then probably the business of the thread's main loop, as after any other failed send. There is also a case where both sides are stuck writing to each other, because the link thread does not read while it sends. That deadlock now resolves by dropping the link. The update screen calls network_stop, and it benefits from a join that no longer depends on the server reading.

The second buffer needs an allocation, and network_init is the place for it. It follows the same pattern as the others there: allocate only when the pointer is still null, report with perror and return -1 on failure. A repeated network_init thus keeps the buffer. The contents need no clearing, because send_all is given the length and never looks for a terminating NUL.

A test should use a server that accepts the connection, sends an id and then never reads. It should queue text in batches until the socket buffers are full, which on localhost may take a good many batches. It should then check that sgui_lock can be taken quickly during the stall, that the server sees the connection close after roughly five seconds, and that network_stop returns well before that limit when it is called during the wait. A second case should let the server pause briefly and then read everything, and compare the received bytes with the queued ones, so that completeness and order are pinned down too.

@@ -6,8 +6,9 @@
  * After connecting, the thread sends the mode header, reads the connection id, then reads lines,
  * parses each into the one shared command_arg and calls the id's listeners while holding
  * sgui_lock. Commands from the GUI are queued in command_output_stream under sgui_lock, and a byte
- * on the wake pipe makes the thread write them at once. network_stop raises the stop flag, wakes
- * the thread, joins it and closes the socket.
+ * on the wake pipe makes the thread write them at once. It copies them out under the lock but sends
+ * them without it, and closes a connection whose server accepts nothing for SEND_WAIT_S seconds.
+ * network_stop raises the stop flag, wakes the thread, joins it and closes the socket.
  */
 #include "network.h"
 
@@ -44,6 +45,11 @@
 constexpr const char *MODE_HEADER = "<mode>unix</mode>\n";  // sent with its NUL: 19 bytes
 // How long handshake waits for that answer before it drops the connection.
 constexpr int HANDSHAKE_WAIT_S = 3;
+// How long send_all waits for a server that accepts no bytes before it gives up; each accepted
+// part starts the time again.
+constexpr int SEND_WAIT_S = 5;
+// How often that wait looks at the stop flag.
+constexpr int SEND_STOP_CHECK_MS = 100;
 
 using work_fn = bool (*)(char *line, command_arg *a, const char *fmt);
 
@@ -72,6 +78,9 @@
     // The incomplete last line of the previous read, at most RESIDUAL_BUF_SIZE bytes.
     char *netbuf_residual;
     char *command_output_stream;
+    // The text flush_output is sending, COMMAND_BUF_SIZE bytes; only the link thread uses it, so it
+    // needs no lock.
+    char *output_sending;
     command_arg *arg;
     size_t residual_len;
     // Queued bytes, not counting the terminating NUL kept after them.
@@ -514,6 +523,25 @@
     return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Waits until the socket takes more output. False when the deadline (in
+// now_ms time) passes or the stop request comes first.
+bool wait_writable(int sock, int64_t deadline)
+{
+    // The wake pipe is not watched: its bytes also announce queued output, and they are left for
+    // wait_readable. Short slices let the stop flag be seen instead.
+    int64_t left;
+    while (!g.stop && (left = deadline - now_ms()) > 0) {
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(sock, &set);
+        int ms = (int)std::min<int64_t>(left, SEND_STOP_CHECK_MS);
+        timeval tv = {ms / 1000, (ms % 1000) * 1000};
+        if (select(sock + 1, nullptr, &set, nullptr, &tv) > 0)
+            return true;
+    }
+    return false;
+}
+
 // Declared ahead for wait_flushing.
 void flush_output();
 void discard_output();
@@ -591,35 +619,49 @@
     return have;
 }
 
-// Writes the queued command lines; whatever happens, the queue is empty after.
+// Sends all len bytes. False on an error, on a stop request while waiting, or
+// when the server accepts nothing for SEND_WAIT_S seconds.
+bool send_all(const char *bytes, size_t len)
+{
+    size_t done = 0;
+    int64_t deadline = now_ms() + SEND_WAIT_S * 1000;
+    while (done < len) {
+        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, MSG_DONTWAIT a full
+        // send buffer into EAGAIN; the loop covers partial sends.
+        ssize_t w = send(g.sock, bytes + done, len - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w > 0) {
+            done += (size_t)w;
+            deadline = now_ms() + SEND_WAIT_S * 1000;
+            continue;
+        }
+        if (w == 0 || errno != EAGAIN || !wait_writable(g.sock, deadline))
+            return false;
+    }
+    return true;
+}
+
+// Writes the queued command lines; whatever happens, they leave the queue.
+// Lines queued during the send stay for the next call.
 void flush_output()
 {
-    // The lock is held across the sends, so network_output_command waits meanwhile.
+    // Only the copy is made under the lock, so a slow server does not hold up the GUI.
     sgui_lock();
     size_t len = g.output_len;
-    if (len > 0 && g.sock >= 0) {
-        if (len >= COMMAND_BUF_SIZE) {
-            platform_log("!!! network_handle: n >= COMMAND_BUF_SIZE (aborting)\n");
-            close_socket();
-        } else {
-            size_t done = 0;
-            while (done < len) {
-                // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; the loop
-                // covers partial sends.
-                ssize_t w = send(g.sock, g.command_output_stream + done, len - done, MSG_NOSIGNAL);
-                if (w <= 0)
-                    break;
-                done += (size_t)w;
-            }
-            if (done < len) {
-                platform_log("!!! network_handle: wc < wr_len (aborting)\n");
-                close_socket();
-            }
-        }
-    }
-    // Runs even when there was no socket or the send failed.
+    bool fits = len < COMMAND_BUF_SIZE;
+    if (fits)
+        memcpy(g.output_sending, g.command_output_stream, len);
+    // Runs even when there is no socket.
     discard_output();
     sgui_unlock();
+    if (len == 0 || g.sock < 0)
+        return;
+    if (!fits) {
+        platform_log("!!! network_handle: n >= COMMAND_BUF_SIZE (aborting)\n");
+        close_socket();
+    } else if (!send_all(g.output_sending, len)) {
+        platform_log("!!! network_handle: wc < wr_len (aborting)\n");
+        close_socket();
+    }
 }
 
 void handshake()
@@ -744,6 +786,10 @@
         perror("network_init: command_output_stream==NULL");
         return -1;
     }
+    if (g.output_sending == nullptr && (g.output_sending = (char *)malloc(COMMAND_BUF_SIZE)) == nullptr) {
+        perror("network_init: output_sending==NULL");
+        return -1;
+    }
     // 4096 zeroed bytes hold the shared command_arg.
     if (g.arg == nullptr && (g.arg = (command_arg *)calloc(1, 4096)) == nullptr) {
         perror("network_init: command_arg==NULL");
